In the sequence list, the keyboard does nothing while the pointer is over the rows. Reaching a distant sequence means turning the wheel, and the wheel makes a sequence current at the stops along the way.

Let the user type a slot number over the rows and press Enter to make that sequence current. As with a left click, the music should go on from the top of the new sequence if it was playing. The number should be visible while it is typed, with its row marked when in view. A number without a sequence should select nothing. Clicking a sequence or turning the wheel should discard a half-typed number.

The list rows have one handler, `listRows`, and it has no case for `PM_KEY`. A key that arrives there falls to the default and comes back as its own code, which means it is not handled. The framework already passes keys to the element under the pointer, so the missing piece is a case in this handler and something on the screen that shows what has been typed.

The need comes from how the wheel works. `moveCursor` calls `selectSequence` for the slot it lands on whenever that slot is not already current and has a sequence. `selectSequence` stops the transport, starts at the top of the sequence and sends every track's set-up messages. Going from slot 1 to slot 27 by wheel therefore loads sequences the user only wants to pass. A typed number goes straight to its slot with one selection.

For the entry itself I use `numericKey`, the framework's helper for typed numbers, so digits, Enter and Back behave as they do in other numeric fields. With a modulus of `MAX_SLOTS`, which is 99, the number keeps its last two digits, so typing 1, 2, 3 leaves 23. I do not want a private digit buffer in this panel, because `numEntryActive` and `numEntryValue` in the UI state already hold what is needed, and the drawing can read them directly.

The limits I pass to `numericKey` matter. It clamps the stored value, so a range of 1 to `lastSlot` would turn a typed 57 into the last sequence without telling the user, and a typed 0 into slot 1. I pass 0 to `MAX_SLOTS` instead and then ask whether the slot is really listed. The check in `slotOfRow` compares against `lastSlot` and looks for a block, which is enough there because a row never gives a slot below 1. A typed number can be 0, and entry 0 of the slot table is the default sequence, so the shared test `isListed` also requires a slot of at least 1.

Enter on a valid number should act like a left click. The click case currently contains the whole sequence of steps: remember whether the transport is playing, stop it, select, update `listSlotShown`, and start from the top for a left click. I move those steps into `chooseSlot`, with a parameter that says whether the music goes on. The click passes `msg == PM_LDOWN`, so a right click still leaves the transport stopped, and the key case passes true. Copying the steps into the key case would give two places that could drift apart.

Scrolling differs between the two. A clicked row is in view by definition, so the click case keeps setting `listCursor` to that row. A typed slot may be outside the view, so `chooseSlot` calls `followCurrentSlot`, which scrolls to the current slot and records it in `listSlotShown`. For a click that function should find the slot already in view and arrive at the same row, so the click's result does not change.

Take a list of 30 sequences with slot 1 current, and the keys 2, 7 and Enter. At present each key returns `PM_KEY` and slot 1 stays current. With the new case, the first two keys build 27, and Enter stores 27 in `slot`. `isListed` accepts it and `chooseSlot` makes slot 27 current. If the music was playing, it starts again from the top of that sequence. With 5, 7 and Enter, `slot` becomes 57, which is above `lastSlot`, so no selection happens and the transport is not touched.

Enter and Back need care when no number has been started. There is nothing to store or abandon then, so the handler returns the code as it does today, and whatever the program does with an unhandled key still happens. I make that check before calling `numericKey`, because I do not want to depend on how the helper treats an Enter without digits. Digits are always taken while the pointer is over the rows, so a digit there no longer counts as unhandled.

A half-typed number must not survive another choice. If a user types 2, then turns the wheel to slot 5, a later Enter should not jump to slot 2. I therefore clear the entry in `moveCursor` and in `chooseSlot`, which covers the wheel and both mouse buttons on a listed row. The framework probably also ends an entry when the pointer moves to another element, since the two fields are shared, but that still has to be checked.

The user has to see the number, because the target slot can be out of view. `drawTypedNumber` runs after the rows and puts a small field in the top right corner of the list, using the hovered face that other fields have. It can cover the end of a long name in the first row, which I accept because it lasts only while a number is being typed. If the typed slot is listed and in view, its row also gets a black outline of the same size as a full row. Both are skipped unless `listRows` is the hovered element, so a number typed into another field does not appear here.

I considered scrolling the list to the typed slot after each digit. The cursor is kept as a row relative to `listTop`, so scrolling without selecting would put the cursor on a slot that is not current, and the next wheel step would start from the wrong place. Scrolling only on Enter avoids that state, and the field in the corner gives enough feedback until then.

A test should send the keys through the list panel with the pointer over the rows. It should cover a listed slot outside the view, checking `currentSlot` and that the slot lies within the listed rows, and it should cover 0 and a number above `lastSlot`, which leave the current slot alone. It should also check that Enter without digits still returns `PM_KEY`, that a playing transport plays again after Enter, and that a wheel step between a digit and Enter discards the digit. Left and right clicks should keep their present results.

@@ -1,6 +1,7 @@
 // The sequence list that drops down under the sequence field: twenty rows
-// of slots with their state marks, a cursor moved by the wheel, and the
-// sequence menu on a right click.
+// of slots with their state marks, a cursor moved by the wheel or sent to a
+// typed slot number (digits, then Enter), and the sequence menu on a right
+// click.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -20,6 +21,10 @@
 constexpr int32_t ROW_PITCH = 15;
 constexpr int32_t FIRST_ROW_Y = 53;
 constexpr int32_t CURRENT_ROW = 128;
+// The field that shows a number being typed, in the top right corner.
+constexpr int32_t TYPED_X = 742;
+constexpr int32_t TYPED_W = 27;
+constexpr int32_t TYPED_H = 18;
 
 bool isPlaying(const AppState& app) { return app.engine.playing.load(std::memory_order_acquire); }
 
@@ -40,10 +45,34 @@
     return std::clamp((app.ui->mouseY - FIRST_ROW_Y) / ROW_PITCH, 0, LIST_ROWS - 1);
 }
 
+// Does the list have a sequence in this slot? Entry 0 of the slot table is
+// the default sequence, which is not listed.
+bool isListed(const AppState& app, int slot) {
+    return slot >= 1 && slot <= app.lastSlot && app.slots[slot];
+}
+
+// Forget a number that was typed but not entered.
+void dropTypedNumber(AppState& app) {
+    app.ui->numEntryActive = 0;
+    app.ui->numEntryValue = 0;
+}
+
+// Make a listed slot current and bring it into view. With `keepPlaying` a
+// running transport goes on from the top of the new sequence.
+void chooseSlot(AppState& app, int slot, bool keepPlaying) {
+    dropTypedNumber(app);
+    const bool wasPlaying = isPlaying(app);
+    if (wasPlaying) stopTransport(app);
+    selectSequence(app, slot);
+    followCurrentSlot(app);
+    if (keepPlaying && wasPlaying) startFromTop(app);
+    markDirty(app, DIRTY_ALL);
+}
+
 // Slot of a list row, or 0 when the row shows no sequence.
 int slotOfRow(const AppState& app, int32_t row) {
     const int slot = screens(app).seqPanel.listTop + row + 1;
-    return slot <= app.lastSlot && app.slots[slot] ? slot : 0;
+    return isListed(app, slot) ? slot : 0;
 }
 
 // Move the cursor by `steps` rows, scrolling at either end; the slot under
@@ -59,6 +88,7 @@
     p.listTop = std::clamp(top, 0, LIST_TOP_MAX);
     p.listCursor = std::clamp(index - p.listTop, 0, LIST_ROWS - 1);
     index = p.listTop + p.listCursor;
+    dropTypedNumber(app);
     if (index + 1 != app.currentSlot && app.slots[index + 1]) selectSequence(app, index + 1);
     p.listSlotShown = app.currentSlot;
     markDirty(app, DIRTY_ALL);
@@ -71,14 +101,9 @@
             const int32_t row = rowUnderPointer(app);
             const int slot = slotOfRow(app, row);
             if (slot == 0) return 0;
-            const bool wasPlaying = isPlaying(app);
-            if (wasPlaying) stopTransport(app);
             screens(app).seqPanel.listCursor = row;
-            selectSequence(app, slot);
-            screens(app).seqPanel.listSlotShown = app.currentSlot;
             // A left click keeps the music going in the new sequence.
-            if (msg == PM_LDOWN && wasPlaying) startFromTop(app);
-            markDirty(app, DIRTY_ALL);
+            chooseSlot(app, slot, msg == PM_LDOWN);
             return 0;
         }
         case PM_RUP:
@@ -90,11 +115,37 @@
             moveCursor(app, steps);
             return 0;
         }
+        case PM_KEY: {
+            // Enter and Back mean something here only after a digit.
+            if (arg >= KEY_ENTER && !app.ui->numEntryActive) return msg;
+            // The range starts at 0 and ends at the last possible slot, so
+            // that a number without a sequence is not clamped to another one.
+            int32_t slot = 0;
+            const bool entered = numericKey(app, slot, arg, MAX_SLOTS, 0, MAX_SLOTS);
+            if (entered && isListed(app, slot)) chooseSlot(app, slot, true);
+            markDirty(app, DIRTY_ALL);
+            return 0;
+        }
         case PM_TEXT_GET:
         case PM_TEXT_SET:
         case PM_TEXT_CANCEL: return sequenceRenameText(app, msg, true);
         default: return msg;
     }
+}
+
+// The number being typed over the rows, and an outline around the row of its
+// slot when that is in view.
+void drawTypedNumber(AppState& app) {
+    if (!app.ui->numEntryActive || !isHovered(app, listRows)) return;
+    DrawContext& dc = app.ui->draw;
+    const int32_t typed = app.ui->numEntryValue;
+    const int32_t row = typed - 1 - screens(app).seqPanel.listTop;
+    if (isListed(app, typed) && row >= 0 && row < LIST_ROWS) {
+        frameRect(dc, 534, FIRST_ROW_Y + ROW_PITCH * row - 1, 236, 16, COL_BLACK);
+    }
+    drawField(dc, true, TYPED_X, FIRST_ROW_Y + 1, TYPED_W, TYPED_H);
+    selectFont(dc, FONT_ARIAL_14);
+    drawNumberBlank(dc, TYPED_X + 5, FIRST_ROW_Y + 3, typed, MAX_SLOTS, COL_BLACK);
 }
 
 void drawList(AppState& app) {
@@ -126,6 +177,7 @@
         drawNumberZero(dc, 558, y, slot, 99, text);
         drawTextN(dc, 586, y, s->name, 16, text);
     }
+    drawTypedNumber(app);
 }
 
 }  // namespace
